The idle tests wait without limit on the commands that start a compositor, stop it and type a key. If a script or key tool hangs, the test binary hangs with it and gives no hint which command is stuck. Let whoever runs the tests set IDLE_TEST_TIMEOUT, a duration such as 30 or 2m, to limit how long each of these commands may take. A command that runs out of time should count as failed, and the failure should say that the limit was the cause. With the variable unset or empty, the tests should behave as they do today.

Every external command here goes through `run`, which calls `popen`, reads the pipe until `fread` returns 0 and then calls `pclose`. Both the read loop and `pclose` wait without limit. If the headless script gets stuck waiting for a socket, or the key tool waits for a compositor that no longer answers, the calling thread stays inside `run` and no assertion is ever reached. The e2e test calls `start` and asserts on `typeKey()`, so a hang in either one leaves the test with no result of its own. The destructor has the same exposure through the script's `stop` command.

A limit inside the read loop, with `poll` on the pipe's descriptor and a deadline, looks natural at first. It only solves half the problem, though. `popen` does not hand back a process id, so after the deadline I have nothing to signal, and `pclose` would still wait for the stuck child. Replacing `popen` with fork and exec would solve that, but it is a lot of machinery for a test helper that already builds shell command lines. The standard `timeout` tool does the job on the command line itself, so I put it in front of the command.

I want this to be opt-in. A compositor can be slow to start on a loaded machine, and a fixed default could turn a slow but good run into a failure. So the limit comes from `IDLE_TEST_TIMEOUT`, and when the variable is unset or empty, `limited` returns its argument untouched. The shell then receives exactly the command lines it receives today. The value goes to `timeout` as it stands, passed through `quoted`, so 30, 30s and 2m all work without any parsing here. A value that `timeout` rejects makes it exit with 125 and print a complaint, and since `start` redirects stderr into `output`, that complaint ends up in `why`.

The position of the prefix matters. I cannot simply add it to every string inside `run`, because `typeKey` begins its command with a `WAYLAND_DISPLAY=` assignment. With `timeout` before the assignment, the tool would try to execute a program by that name. The call sites therefore wrap only the part that is the actual command, and `typeKey` keeps the assignment in front, where it reaches `timeout` and through it the key tool.

Take `start` for sway with a script called headless-sway. The present code runs `headless-sway 1024x768 2>&1` and waits for as long as that takes. With `IDLE_TEST_TIMEOUT=30` the shell gets `timeout -k 5 '30' headless-sway 1024x768 2>&1`. If the script hangs, it receives SIGTERM after 30 seconds, and `start` returns nullptr with a `why` that begins "headless-sway did not finish within IDLE_TEST_TIMEOUT=30: ", followed by whatever was printed until then. An ordinary failure keeps the present text, "could not start a compositor".

For `typeKey(500)` on sway with the display wayland-7, the command today is `WAYLAND_DISPLAY='wayland-7' wtype -s 500 a 2>&1`. With the limit it becomes `WAYLAND_DISPLAY='wayland-7' timeout -k 5 '30' wtype -s 500 a 2>&1`. The pause counts towards the limit, so a limit shorter than the pause makes `typeKey` fail. That is acceptable for a value that somebody sets on purpose.

A plain bool from `run` can no longer tell a caller why a command failed, so it returns an `Outcome` instead. `timeout` exits with 124 when SIGTERM was enough. If the command survives that for 5 more seconds, the `-k 5` option sends SIGKILL, and the status is then either an exit code of 137 from the shell or a wait status that shows the signal directly. I accept both forms. They only count as `OutOfTime` when a limit is set, so without the variable a killed command is still a plain failure. With a limit, a command that something else kills with SIGKILL is also reported as out of time. I accept that imprecision, because the command has failed either way.

Two callers have nowhere to return an explanation. The destructor discards the output, and `typeKey` only gives back a bool. Both write one line to stderr when the limit ended the command. For the destructor this matters in particular, because an interrupted stop can leave the compositor or its folder behind, and the message names that folder. Their other failures stay as quiet as they are now.

I considered `timeout --foreground`, which keeps the command in the terminal's process group, but then the command's own children are not signalled when time runs out. The default mode signals the whole group, which should also catch a compositor that the script has just launched, unless the script moves it to a session of its own. That is probably worth a look in the scripts. A process outside the group that still holds the pipe could keep the read loop waiting.

A test should pin down that a sleeping command under a short limit yields `OutOfTime`, that a command exiting with 1 yields `Failed`, and that an empty variable leaves the command string unchanged. The helpers sit in the anonymous namespace, so in practice the check is to run the e2e test with the variable unset, with a generous value, and with one too short for the script to finish.

@@ -4,6 +4,9 @@
  * runs the same script with "stop" and the folder, typeKey runs a key tool with WAYLAND_DISPLAY
  * set to the socket, and kill signals the process id. Command lines are built by string
  * concatenation, so values taken from output are single-quoted by quoted() first.
+ *
+ * IDLE_TEST_TIMEOUT in the environment limits how long each of these commands may take. It is a
+ * duration as timeout(1) reads it, such as 30 or 2m; unset or empty means no limit.
  */
 #include "tests/host/idle/idle_test_support.h"
 
@@ -26,11 +29,27 @@
     return result + "'";
 }
 
-// stdout of a shell command line, and whether it exited with 0.
-bool run(const std::string& command, std::string& output) {
+// The value of IDLE_TEST_TIMEOUT, or "" when there is no limit.
+std::string timeLimit() {
+    const char* value = std::getenv("IDLE_TEST_TIMEOUT");
+    return value ? value : "";
+}
+
+// The command under timeout(1) when a limit is set, else the command as it is. SIGTERM comes
+// first, and SIGKILL 5 seconds later if that did not help. Variable assignments must stay in
+// front of the result: timeout would take them for the program to run.
+std::string limited(const std::string& command) {
+    const std::string limit = timeLimit();
+    return limit.empty() ? command : "timeout -k 5 " + quoted(limit) + " " + command;
+}
+
+enum class Outcome { Succeeded, Failed, OutOfTime };
+
+// stdout of a shell command line, and whether it exited with 0, failed or was ended by the limit.
+Outcome run(const std::string& command, std::string& output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return Outcome::Failed;
     char buffer[4096];
     // Reads until fread returns 0, so output holds everything the command wrote before its stdout
     // closed.
@@ -39,7 +58,14 @@
     const int status = pclose(pipe);
     // pclose returns a wait status: a command ended by a signal counts as failure just like a
     // non-zero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::Succeeded;
+    // timeout exits with 124 after SIGTERM. After SIGKILL the shell either reports 128 + 9 or has
+    // been replaced by timeout and shows the signal itself.
+    const bool ended = WIFEXITED(status)
+                           ? WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL
+                           : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended && !timeLimit().empty() ? Outcome::OutOfTime : Outcome::Failed;
 }
 
 // The value after "key=" on the first line that starts with it, or "" when none does; the '='
@@ -61,8 +87,13 @@
     std::string output;
     // Only sway gets a size argument; 2>&1 sends the script's errors into output, so they reach
     // why.
-    if (!run(script + (sway ? " 1024x768" : "") + " 2>&1", output)) {
-        why = script + " could not start a compositor: " + output;
+    const Outcome outcome = run(limited(script + (sway ? " 1024x768" : "")) + " 2>&1", output);
+    if (outcome != Outcome::Succeeded) {
+        why = script +
+              (outcome == Outcome::OutOfTime
+                   ? " did not finish within IDLE_TEST_TIMEOUT=" + timeLimit()
+                   : " could not start a compositor") +
+              ": " + output;
         return nullptr;
     }
     const std::string pid = valueOf(output, sway ? "SWAY_PID" : "KWIN_PID");
@@ -75,9 +106,12 @@
     std::string ignored;
     // The folder came from the script's own output, so it is quoted before going back to the
     // shell.
-    run(std::string(kind_ == CompositorKind::Sway ? HEADLESS_SWAY : HEADLESS_KWIN) + " stop " +
-            quoted(dir_),
-        ignored);
+    const std::string script = kind_ == CompositorKind::Sway ? HEADLESS_SWAY : HEADLESS_KWIN;
+    if (run(limited(script + " stop " + quoted(dir_)), ignored) == Outcome::OutOfTime)
+        std::fprintf(stderr,
+                     "%s stop did not finish within IDLE_TEST_TIMEOUT=%s; the compositor of %s may "
+                     "be left behind\n",
+                     script.c_str(), timeLimit().c_str(), dir_.c_str());
 }
 
 bool IdleTestCompositor::typeKey(int pauseMs) const {
@@ -87,7 +121,12 @@
         kind_ == CompositorKind::Sway ? "wtype" + pause + " a" : KWIN_FAKE_INPUT + pause;
     std::string ignored;
     // The variable is set for this one command only, so the test's own environment is left alone.
-    return run("WAYLAND_DISPLAY=" + quoted(display_) + " " + tool + " 2>&1", ignored);
+    const Outcome outcome =
+        run("WAYLAND_DISPLAY=" + quoted(display_) + " " + limited(tool) + " 2>&1", ignored);
+    if (outcome == Outcome::OutOfTime)
+        std::fprintf(stderr, "%s did not finish within IDLE_TEST_TIMEOUT=%s\n", tool.c_str(),
+                     timeLimit().c_str());
+    return outcome == Outcome::Succeeded;
 }
 
 void IdleTestCompositor::kill() {
